`appendDisplayText` appends to a string the caller passes in, but our tests only ever give it an empty one. An implementation that overwrote that string, counted its width, charged it against the limit or cut into it would pass today. Please cover strings that already hold text: the old content stays as it was, including a terminal style put there by the caller, and both the returned width and the limit concern only the new text. Cover cuts with an ellipsis, wide characters, combining accents and several texts appended in a row. Test code only.

The `display` helper creates a default-constructed `Shown`, so `shown.text` is empty when it is handed to `appendDisplayText`. The checks built on `display` therefore compare the raw text's harmless form with the whole string, and for an empty start the two are the same thing. The word "append" in the function's name is never put to the test. The declaration promises more: it says the function appends to `text`, gives the places taken, and limits the form of `raw` to `maxWidth` places.

The gap matters most where a text is cut. To end in an ellipsis, an implementation probably has to remember a position in the output string and shorten the string back to it. If that position were counted from the start of the string instead of from where the new text begins, the cut would be correct for an empty string and wrong for any other. The present check of `display("abcdefg", 6)`, which expects "abcde…" in 6 places, cannot tell the two apart.

I want a second helper, `displayAfter`, which takes the text already present as its first argument and otherwise does what `display` does. `display` then becomes a call to it with an empty string, so the existing checks keep their form and still exercise `appendDisplayText` with the same arguments. The alternative is a third, defaulted parameter on `display`, but then the earlier text would come last in the call, and each unlimited case would have to spell out `kNoWidthLimit` just to reach it. With `before` in front of `raw`, the arguments read in the order in which the result is assembled.

The plain case is "def" appended to "abc". Under the present helper I can only ask for `display("def")`, which gives "def" in 3 places. With `displayAfter("abc", "def")` the expected result is "abcdef", still in 3 places, because the width covers what is appended and not what the string holds. Appending an empty text to "abc" must leave "abc" and return 0. A wide prefix, "漢字" before "ação", makes a wrong count stand out: the answer is 4, not 8.

The harmless form applies to `raw` alone. A caller may well write a style sequence into the string itself and then append a value from a database. So I put a real escape sequence in front and append "\x1b[2J": the first must survive byte for byte, while the second becomes "␛[2J" in 4 places. A function that cleaned the whole string would fail here.

For the limit I repeat the familiar inputs behind a prefix. After "abc", the text "abcdef" at a limit of 6 fits whole, and "abcdefg" becomes "abcabcde…" with a width of 6. If the prefix were charged against the limit, the first of these would already be cut. The tightest case is a limit of 1, where "ab" after "abc" leaves only the ellipsis, giving "abc…" in 1 place. The wide version, "漢" after "漢" at a limit of 1, must keep the first character. An accented "e" in front of "abe\u0301d" at a limit of 3 confirms that the cut before the second "e" leaves the first one and its accent alone.

These cases belong beside the ones they extend, so the ellipsis, wide and accent tests each gain their own lines, and only the basic appending gets a separate test. One more test calls `appendDisplayText` directly three times on the same string with a limit of 6, the way a table row would be filled. The texts take 4, 5 and 6 places, so the sum is 15 and the line reads "ação漢字…abcde…". This pins down that every call has the limit to itself, even after an earlier call has ended in an ellipsis.

I take the expected values only from the declared contract and from results that the existing checks already fix for the same raw texts. I deliberately leave out a raw text that begins with a combining accent, because whether it should join the letter before it is a separate question. The comment at the top lists what the cases cover, so it should mention text that the string already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks appendDisplayText, which appends a harmless form of raw text and returns its width in
  * terminal places, along with displayWidth and oneLineText. The cases cover wide and combining
- * characters, replaced controls and bad bytes, and cuts ending in an ellipsis.
+ * characters, replaced controls and bad bytes, cuts ending in an ellipsis, and appending to a
+ * string that already holds text.
  */
 #include "cli/output/display_text.h"
 
@@ -23,10 +24,16 @@
   *out << '"' << shown.text << "\" in " << shown.width;
 }
 
-Shown display(std::string_view raw, int maxWidth = kNoWidthLimit) {
-  Shown shown;
+// Appends to a string that already holds `before`: the text shown covers both, the width should
+// cover only `raw`.
+Shown displayAfter(std::string_view before, std::string_view raw, int maxWidth = kNoWidthLimit) {
+  Shown shown{std::string(before), 0};
   shown.width = appendDisplayText(shown.text, raw, maxWidth);
   return shown;
+}
+
+Shown display(std::string_view raw, int maxWidth = kNoWidthLimit) {
+  return displayAfter("", raw, maxWidth);
 }
 
 TEST(DisplayText, CountsPlacesNotBytes) {
@@ -51,6 +58,14 @@
   EXPECT_EQ(display("\u2028"), (Shown{"\uFFFD", 1}));
 }
 
+TEST(DisplayText, AppendsToWhatTheStringHolds) {
+  EXPECT_EQ(displayAfter("abc", "def"), (Shown{"abcdef", 3})) << "only the new text is counted";
+  EXPECT_EQ(displayAfter("漢字", "ação"), (Shown{"漢字ação", 4}));
+  EXPECT_EQ(displayAfter("abc", ""), (Shown{"abc", 0}));
+  // Only the raw text is made harmless; a style that the caller put in front stays as it is.
+  EXPECT_EQ(displayAfter("\x1b[1m", "\x1b[2J"), (Shown{"\x1b[1m␛[2J", 4}));
+}
+
 TEST(DisplayText, ReplacesBytesThatAreNoUtf8) {
   EXPECT_EQ(display("a\xff\xC3"), (Shown{"a\uFFFD\uFFFD", 3}));
 }
@@ -60,6 +75,10 @@
   EXPECT_EQ(display("abcdefg", 6), (Shown{"abcde…", 6}));
   EXPECT_EQ(display("çççç", 3), (Shown{"çç…", 3}));
   EXPECT_EQ(display("ab", 1), (Shown{"…", 1}));
+  // The limit holds for the new text alone, whatever stands before it.
+  EXPECT_EQ(displayAfter("abc", "abcdef", 6), (Shown{"abcabcdef", 6}));
+  EXPECT_EQ(displayAfter("abc", "abcdefg", 6), (Shown{"abcabcde…", 6}));
+  EXPECT_EQ(displayAfter("abc", "ab", 1), (Shown{"abc…", 1}));
 }
 
 TEST(DisplayText, NeverCutsAWideCharacterInTwo) {
@@ -68,6 +87,9 @@
   EXPECT_EQ(display("漢字漢字", 6), (Shown{"漢字…", 5}));
   EXPECT_EQ(display("漢字", 3), (Shown{"漢…", 3}));
   EXPECT_EQ(display("漢", 1), (Shown{"…", 1}));
+  // The cut takes nothing from the text before, even when only the ellipsis fits.
+  EXPECT_EQ(displayAfter("漢字", "漢字漢字", 6), (Shown{"漢字漢字…", 5}));
+  EXPECT_EQ(displayAfter("漢", "漢", 1), (Shown{"漢…", 1}));
 }
 
 TEST(DisplayText, KeepsACombiningAccentWithItsLetter) {
@@ -75,6 +97,17 @@
   // case e and its accent take one place and stay together.
   EXPECT_EQ(display("abe\u0301d", 3), (Shown{"ab…", 3}));
   EXPECT_EQ(display("ae\u0301cd", 3), (Shown{"ae\u0301…", 3}));
+  // An accented letter that was there before keeps its accent too.
+  EXPECT_EQ(displayAfter("e\u0301", "abe\u0301d", 3), (Shown{"e\u0301ab…", 3}));
+}
+
+TEST(DisplayText, GivesEachTextInALineItsOwnLimit) {
+  Shown line{"", 0};
+  for (std::string_view const raw : {"ação", "漢字漢字", "abcdefg"}) {
+    line.width += appendDisplayText(line.text, raw, 6);
+  }
+  // The three texts take 4, 5 and 6 places.
+  EXPECT_EQ(line, (Shown{"ação漢字…abcde…", 15}));
 }
 
 TEST(DisplayWidth, AgreesWithTheTextShown) {
